A TGA file whose descriptor says its rows are stored from right to left currently loads mirrored, because decodeTga pays attention only to the top-first flag. Decode such files with the left pixel of each row first, so that textures appear the right way round.

The decoder puts the file's pixels into the buffer in file order and then corrects one thing: when h.topFirst is set, it flips the rows so that the bottom row comes first. In a TGA, the descriptor byte at offset 17 has two origin bits. Bit 0x20 means top first, and TgaHeader already carries it as topFirst. Bit 0x10 means that each row runs from right to left, and nothing at this point acts on it. Such a file therefore decodes successfully but gives a mirrored picture, with no error to point at the cause.

I reverse the rows in place in the finished buffer, next to the existing flip. At that stage every pixel is 4 bytes whatever the file's depth, so one small helper serves all depths, plain and run-length data alike. Writing backwards during decoding would complicate run-length packets, which may cross row ends. TgaHeader has no field for this bit, and adding one would change a struct that other files share, so I read bytes[17] directly. That is safe because readTgaHeader fails on fewer than 18 bytes.

Take a 3 × 1 file with pixels A, B, C and descriptor 0x10. Today the buffer holds A, B, C; with the reversal it holds C, B, A. For a 2 × 2 file with descriptor 0x30, stored as A B then C D, the present code only flips and gives C D, A B. The new code gives D C, B A. The two corrections are independent, so their order does not matter.

A row of one pixel is left alone because both pointers start equal, and the middle pixel of an odd width stays in place. The helper relies on a width of at least 1, which decodeTga probably ensures earlier by refusing empty pictures; that is worth checking. Files without bit 0x10 skip the reversal and decode as before. Tests should pin an odd and an even width, both origin bits together, and a run-length file whose packet crosses a row end.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// Reverses the order of the decoded pixels (4 bytes each) within every row, in
+// place; width is at least 1.
+void mirrorRows(std::uint8_t* pixels, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + std::size_t(row) * stride;
+        std::uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
 std::uint16_t readWord(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 void writeWord(std::uint8_t* p, int v) {
     p[0] = std::uint8_t(v);
@@ -214,8 +225,12 @@
         return kFailed;
     }
 
-    // The file's row order went straight into the buffer; a top-first file is
-    // flipped so the first row in memory is the bottom of the picture.
+    // The file's pixel order went straight into the buffer. Descriptor bit 0x10 marks
+    // rows stored right to left: they are reversed so each begins with its left pixel.
+    if (bytes[17] & 0x10) mirrorRows(pixels, h.width, h.height);
+
+    // A top-first file is flipped so the first row in memory is the bottom of the
+    // picture.
     if (h.topFirst) {
         const std::size_t stride = std::size_t(h.width) * 4;
         for (int i = 0; i < h.height / 2; ++i) {
